When a file is rejected because it is not an RPM package, the error says only that the lead magic is bad or that the file is too short. Often the file is something recognisable, such as a saved HTML error page, repository XML, a Debian package or a bare compressed archive, and the user has to inspect it by hand to find out. Both errors should also say what the file looks like when its beginning matches a common format. Files that match none of these formats, including a cut-off RPM, must keep today's error texts.

parsePackage makes two early decisions about the bytes it gets. If there are fewer than kLeadSize of them, it returns "file too short for an RPM package" with the byte count. If the first four bytes differ from kLeadMagic, it returns "not an RPM package (bad lead magic)". Both statements are correct, but neither tells the user what the file actually is, although the bytes that would answer the question are already in memory.

This matters because a wrong file is rarely random data. Downloads that go wrong tend to leave an HTML error page or an XML error document under the package's name. People also pick the wrong artefact, such as a Debian package, a zip archive or a payload that has already been taken out of its package. For all of these the present text is the same, so the next step is always to open the file with another tool.

I want to append a short description to the two existing texts instead of replacing them. The present wording stays as the beginning of the message, so code that matches on that beginning keeps working. When nothing is recognised, the appended part is an empty string and the text is exactly what it is today. This also keeps the outcome itself unchanged: a file that was rejected is still rejected, and the check of the signature type is reached under the same conditions as before.

For most formats a table of leading bytes is enough: ar archives, gzip, bzip2, xz, zstd, zip, cpio and ELF all have a fixed beginning. An ar archive is described as "a Debian package or another ar archive", because the first eight bytes alone do not distinguish the two. None of the entries is a prefix of another, so their order has no influence on the answer. Two of the literals have to be split, as in "\x7f" "ELF", because a hexadecimal escape would otherwise swallow the E as a further digit. The xz literal is split in the same way, because the 7 that follows its escape is a hexadecimal digit too.

Markup needs slightly different treatment. Servers write the doctype in upper or lower case and often put a newline before it, so an exact comparison at offset 0 would miss ordinary pages. I keep a second small table for "<!doctype html", "<html" and "<?xml", skip leading blanks, tabs and line breaks, and ignore the case of ASCII letters. The case folding is done by hand on A to Z, so it depends neither on the locale nor on whether char is signed. An XHTML page that starts with an XML declaration is reported as an XML document, which is still true and still useful.

Take a 300-byte file that starts with a newline and then "<!DOCTYPE html>". It passes the size check and fails the comparison with kLeadMagic, so today the result is "not an RPM package (bad lead magic)". With the new lines no binary entry matches, the newline is skipped, the doctype matches without regard to case, and the text becomes "not an RPM package (bad lead magic): looks like an HTML page". A 40-byte file starting with "<html>" stops at the size check and gives "file too short for an RPM package (40 bytes): looks like an HTML page".

The short case deserves the description as much as the other one, because a terse error page easily fits into fewer than 96 bytes. A real package that is cut off inside its lead still starts with the bytes of kLeadMagic, or is empty. Neither matches a table entry, so its message remains the plain one with the byte count. That is right, since there the missing bytes are the actual problem.

The program has two ways to open a package: NewRpmReader takes the whole contents, while NewRpmHeaderReader takes a path and reads just the lead and headers. The extraction code uses the latter. Both probably end in parsePackage, so one place should serve them both. The two may hold different amounts of the same file, however, so I limit the search to the first kLeadSize bytes. Otherwise a page with a long run of leading blanks could be recognised through one entry point and not through the other.

I considered recognising tar as well, but its usual magic sits at offset 257, well past the lead, which would break that limit. I also considered a separate error for each format. Callers would gain nothing from it, because the reaction is the same in every case: the file is not a package. A description in the text is sufficient.

A test should pin the complete texts for a gzip file, for an HTML page with leading white space and mixed case, and for an HTML page shorter than the lead. It should also pin the unchanged texts for 200 bytes of "x" and for a package cut to 50 bytes. One more case through NewRpmHeaderReader with the same HTML page would confirm that both entry points give the same answer.

@@ -4,7 +4,8 @@
  * headers read from disk; it checks the lead, parses the signature header and derives the main
  * header's position from that header's size. The reader and its two Header objects share one
  * immutable buffer, and look-ups compute positions in it from offsets that Header::Parse has
- * already checked.
+ * already checked. The start of a file that has no valid lead is compared with a few other formats,
+ * so that the error can say what the file looks like.
  */
 #include "rpm/reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "misc/file.hpp"
 #include "misc/format.hpp"
@@ -29,6 +31,30 @@
 // Limits the rpm tools themselves apply to a header.
 constexpr uint32_t kMaxIndexEntries = 0xffff;
 constexpr uint32_t kMaxStoreSize = 256u << 20;
+
+// How files of another format begin, and what an error calls them.
+struct FileFormat {
+  std::string_view start;
+  const char* what;
+};
+// Compared byte for byte at the start of the file. No entry is a prefix of another, so their order
+// does not matter.
+constexpr FileFormat kBinaryFormats[] = {
+    {"!<arch>\n", "a Debian package or another ar archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"\xfd" "7zXZ", "xz-compressed data"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"070701", "a cpio archive"},
+    {"\x7f" "ELF", "an ELF binary"},
+};
+// Compared after leading white space and without regard to case; written in lower case here.
+constexpr FileFormat kMarkupFormats[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
 
 // The caller must have checked that off + 4 bytes exist. Going through unsigned char matters
 // because a plain char may be signed, and 0x8e would then widen with its upper bits set.
@@ -63,6 +89,31 @@
 }
 
 bool isStringType(TagType t) { return t == TagType::String || t == TagType::StringArray || t == TagType::I18NString; }
+
+// Whether `text` starts with `prefix` when ASCII case is ignored; `prefix` must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return p == c;
+  });
+}
+
+// The end of an error text about a file that is not a package: ": looks like ..." for a format
+// from the tables above, otherwise empty.
+std::string formatHint(const std::string& d) {
+  // No more than the lead is looked at, so the answer does not depend on how much of the file
+  // has been read.
+  std::string_view head = std::string_view(d).substr(0, kLeadSize);
+  for (const auto& f : kBinaryFormats) {
+    if (head.starts_with(f.start)) return std::string(": looks like ") + f.what;
+  }
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const auto& f : kMarkupFormats) {
+    if (startsWithNoCase(head, f.start)) return std::string(": looks like ") + f.what;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -248,8 +299,12 @@
 
 Result<RpmReader> parsePackage(std::string path, std::shared_ptr<const std::string> data) {
   const std::string& d = *data;
-  if (d.size() < kLeadSize) return Errorf("file too short for an RPM package (%d bytes)", d.size());
-  if (std::memcmp(d.data(), kLeadMagic, 4) != 0) return Errorf("not an RPM package (bad lead magic)");
+  if (d.size() < kLeadSize) {
+    return Errorf("file too short for an RPM package (%d bytes)%s", d.size(), formatHint(d));
+  }
+  if (std::memcmp(d.data(), kLeadMagic, 4) != 0) {
+    return Errorf("not an RPM package (bad lead magic)%s", formatHint(d));
+  }
   const uint16_t sigType = be16(d, 78);
   if (sigType != kSigTypeHeader) return Errorf("unsupported RPM signature type %d", sigType);
 
